The small trees in the layer tests start with one folder in each layer: low holds a/ and high holds b/. In such a tree, a folder's rank and its layer's rank are always the same, so the tests cannot tell whether the tool judges by layer or by folder.

Please add coverage for a low layer made of two folders. Includes and calls between those folders should pass, in both directions, and an include or a call from the second folder up into high should still be reported. The edge report should count no upward edge between the two folders.

The starting tree writes a LAYERS file with two layer lines, low with a and high with b. Each layer is therefore exactly one folder, and "same layer" means the same as "same folder". The format is a layer name followed by folders, so a layer of several folders is a natural input, and the real firmware probably has some. The shared tree does not exercise that input at all.

The gap matters because a wrong ranking can look right on this tree. Suppose the tool ranked folders by their order in LAYERS: a would be 0 and b would be 1, which is also the order of the layers. Every upward include would still be found and every downward one accepted. With "low   a c" followed by "high  b", the same wrong ranking gives a 0, c 1 and b 2, so an include of c/z.h in a/x.cpp would look upward although both folders belong to low. The opposite mistake, reading just the first folder of a line, would leave c in no layer, and the present tree cannot reveal that either.

I want the wider tree to be something a test asks for, not the new default. The fixture's SetUp is the base for all tests derived from it, and their expectations rest on the plain two-folder tree. So I add widen_low_layer() to LayerTree. It rewrites LAYERS and a/x.cpp and adds c/z.h and c/z.cpp. LayerObjects derives from LayerTree, so its tests can use the same tree. The comment on the two layers in SetUp should point to this helper, since it is where a reader learns the shape of the tree.

The two low folders have to depend on each other in both directions. If only c used a, a ranking by position in the file would still accept it, because c comes later. So a/x.cpp includes c/z.h and calls z(0), while c/z.cpp includes a/x.h and calls x() when n is positive. The headers include nothing, so there is no header cycle. The call z(0) returns 0 without calling back, so the sources are sound C++ even though no test runs them. Each call crosses a source file, so each object keeps an undefined reference to the other one's function.

For the include check I pin down two things. On the widened tree, check() must give status 0 and an empty output, as it does for any tree that obeys the rules. When c/z.cpp includes b/y.h on its second line instead, the status must be 1 and the output must contain "firmware/c/z.cpp:2: low includes b/y.h of the higher layer high". The second case keeps the first one honest: a tool that ignored c altogether would pass the silent case but fail this one.

The edge report needs its own test, because it prints a list even on success and silence cannot be the criterion. On the widened tree I expect status 0, no " UP" mark and the text "upward edges: 0". I do not assert whether an edge inside low is listed at all, since that is a matter of presentation and nothing here settles it.

For the objects, one test covers both outcomes. After build(), calls() must return 0 and print nothing, although x() and z(int) are used across a/ and c/. Then c/z.cpp is replaced by a source that declares y() itself and calls it, and build() runs again. The output must then be exactly "firmware/c/z.cpp: low uses y() of firmware/b/y.cpp (high)" and a newline, with status 1. Comparing the whole output means that the remaining call from a/ to c/ must not appear as a second finding. The objects need no clearing in between, because the set of sources is the same and build() compiles each of them again.

I considered putting the second folder straight into SetUp, which would be shorter. That would change the starting point of unrelated tests, and a failure between a/ and c/ would then surface in several of them instead of in the few tests named for it.

@@ -38,7 +38,8 @@
     void SetUp() override {
         // Must come first: it creates the folder and sets root, on which each write below depends.
         ScratchTree::SetUp();
-        // Two layers: low holds a/, high holds b/.
+        // Two layers of one folder each: low holds a/, high holds b/. A test that needs a layer of
+        // two folders calls widen_low_layer().
         write("firmware/LAYERS", "# lowest first\nlow   a\nhigh  b\n");
         write("firmware/a/x.h", "#pragma once\nint x();\n");
         // The system header in angle brackets belongs to no layer and must not be reported.
@@ -49,6 +50,15 @@
         write("firmware/b/y.cpp", "#include \"b/y.h\"\n#include \"a/x.h\"\n#include \"link/vantor.h\"\nint y() { return x(); }\n");
     }
 
+    // Puts a second folder, c/, into the low layer. The sources of a/ and c/ include each other's
+    // header and call each other, so neither folder may be ranked above the other.
+    void widen_low_layer() {
+        write("firmware/LAYERS", "low   a c\nhigh  b\n");
+        write("firmware/a/x.cpp", "#include \"a/x.h\"\n#include \"c/z.h\"\nint x() { return z(0); }\n");
+        write("firmware/c/z.h", "#pragma once\nint z(int n);\n");
+        write("firmware/c/z.cpp", "#include \"c/z.h\"\n#include \"a/x.h\"\nint z(int n) { return n > 0 ? x() : 0; }\n");
+    }
+
     // Reads the tree afresh, so a test may write files between two calls.
     run_result check() { return run(layers_command(root, "check")); }
 };
@@ -67,6 +77,22 @@
     run_result r = check();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("firmware/a/x.cpp:2: low includes b/y.h of the higher layer high"), std::string::npos)
+        << r.output;
+}
+
+TEST_F(LayerTree, FoldersOfOneLayerMayIncludeEachOther) {
+    widen_low_layer();
+    run_result r = check();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(LayerTree, AnUpwardIncludeInALayersSecondFolderFails) {
+    widen_low_layer();
+    write("firmware/c/z.cpp", "#include \"c/z.h\"\n#include \"b/y.h\"\nint z(int n) { return n; }\n");
+    run_result r = check();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("firmware/c/z.cpp:2: low includes b/y.h of the higher layer high"), std::string::npos)
         << r.output;
 }
 
@@ -147,6 +173,14 @@
     EXPECT_NE(r.output.find("upward edges: 1"), std::string::npos) << r.output;
 }
 
+TEST_F(LayerTree, EdgesBetweenFoldersOfOneLayerAreNotUpward) {
+    widen_low_layer();
+    run_result r = run(layers_command(root, "edges"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(" UP"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("upward edges: 0"), std::string::npos) << r.output;
+}
+
 TEST_F(LayerTree, AWeakSymbolOfTheSourcesInAProgramFails) {
     write("firmware/a/stand_in.cpp", "__attribute__((weak)) int stand_in() { return 1; }\n"
                                      "int main() { return stand_in(); }\n");
@@ -230,6 +264,22 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("high -> low"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("upward calls: 0"), std::string::npos) << r.output;
+}
+
+TEST_F(LayerObjects, FoldersOfOneLayerMayUseEachOther) {
+    widen_low_layer();
+    build();
+    run_result r = calls();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+
+    // The second folder has its layer's rank, so a use of the high layer from there is a finding,
+    // and the only one: a/x.cpp still calls z() of c/.
+    write("firmware/c/z.cpp", "int y();\nint z(int n) { return n + y(); }\n");
+    build();
+    r = calls();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, "firmware/c/z.cpp: low uses y() of firmware/b/y.cpp (high)\n");
 }
 
 TEST_F(LayerObjects, AUseOfAHigherLayersFunctionOrVariableFails) {
